The fake renderer driver always initializes successfully, so binding tests cannot exercise a driver that loads but fails to start. Provide a further build variant whose initialization fails and leaves an error text explaining why. The existing variants must behave as they do today.

InitailizeOrvelR sets g_bReady to true and returns 1 in every build of this driver. The variants described at the top differ in the exports they offer, the objects they make and the modes they report, but none of them fails at initialization. That is a real outcome for a renderer driver, for example on a machine with unusable display hardware, and the tests have no way to produce it.

The case matters because InitializeOrvel in the binder passes on the driver's own result and also gives 0 when no driver is bound. A 0 from a bound driver is therefore distinguishable only through the error text, and a test needs a driver that produces both. FAKE_DRIVER_NO_OBJECT does not help, since it initializes normally and fails only when an object is requested. I prefer another compile-time macro, FAKE_DRIVER_NO_INIT, to a runtime switch. The variants are already selected that way, and a switch would need an extra export or an environment variable that no real driver has.

In the new variant InitailizeOrvelR stores "DDERR_GENERIC - Enumerating Display Modes" in g_strError, returns 0 and does not touch g_bReady. Leaving the flag alone matters, because the driver must then look uninitialized to its other entry points instead of half started. For example, calling InitailizeOrvelR in the FAKE_DRIVER_FULL build returns 1 and sets g_bReady, both now and afterwards. A build with FAKE_DRIVER_NO_INIT defined also returns 1 under the present lines, because nothing checks that macro, whereas with the new branch it returns 0 and records the text.

The opening comment counts the ways the driver is built, so it has to describe the new one as well. The test build probably still needs a library target that defines the macro. A test should then pin down that LoadOrvelDriver gives ORVDRV_BOUND, that InitializeOrvel gives 0, and that LastOrvelError gives the driver's text and not g_szNoOrvelDriver. It should also check that GetDisplayModeCount gives 0 after the failure.

@@ -1,8 +1,9 @@
-// A renderer driver for the binding tests, built three ways: FAKE_DRIVER_FULL exports the six entry
-// points and makes objects, FAKE_DRIVER_FIVE leaves LastOrvelErrorR out, FAKE_DRIVER_NO_OBJECT
-// makes no object and explains why in its error text. FAKE_DRIVER_MODES_D3D and
-// FAKE_DRIVER_MODES_GL are full drivers that report more display modes (8-bit ones among them),
-// built under the names of the game's own drivers for the settings tests.
+// A renderer driver for the binding tests, built four ways: FAKE_DRIVER_FULL exports the six entry
+// points and makes objects, FAKE_DRIVER_FIVE leaves LastOrvelErrorR out, FAKE_DRIVER_NO_INIT fails
+// to initialize, so that it reports no display modes and makes no object, and FAKE_DRIVER_NO_OBJECT
+// initializes but makes no object. The last two explain the failure in their error text.
+// FAKE_DRIVER_MODES_D3D and FAKE_DRIVER_MODES_GL are full drivers that report more display modes
+// (8-bit ones among them), built under the names of the game's own drivers for the settings tests.
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -50,8 +51,14 @@
 
 int32_t InitailizeOrvelR()
 {
+#if defined(FAKE_DRIVER_NO_INIT)
+    // g_bReady stays false, so the other entry points see a driver that was never initialized.
+    g_strError = "DDERR_GENERIC - Enumerating Display Modes";
+    return 0;
+#else
     g_bReady = true;
     return 1;
+#endif
 }
 
 int32_t TerminateOrvelR()
